The harness tests cover left clicks and the Shift key, but several helpers that GUI tests depend on have no test here. Please add cases for right clicks, keys pressed with Ctrl, moving the keyboard between two windows, played input held until a move is taken, the pump for already queued messages, pumping until a condition holds, and pumps that meet a quit message. Also cover several loop steps in sequence, a dialog callback that leaves its box open, and the pixels of the painting canvas. A fault in one of these helpers would otherwise appear as a confusing failure in some unrelated GUI test.

These tests are about the harness, so their value depends on how much of it they exercise. `RecordingProc` stores the left button's press and release, and for a key it stores whether Shift was held. The header offers more than that: `Click` takes a `right` argument, `PressKey` takes `withCtrl`, and `UntilMoveTaken`, `PumpQueued`, `PumpUntil`, `Activate`, `HasKeyboard` and `DibCanvas` have no case in this file. A fault in one of them would first appear in some other GUI test, where the harness is the last thing anyone suspects.

Part of the cause is the record itself. `Recorded` has one click position, one set of flags and one count of releases, all for the left button. Suppose a test right-clicks at client point (150, 90) today. `lastClick` stays at (-1, -1) and `buttonUps` stays at 0, which is also what the record holds if no click arrived at all. With a separate right-button record, the same click gives `lastRightClick` (150, 90) while `lastClick` stays at (-1, -1), so the test can tell a right click from a left one and from none.

I keep the right button in fields of its own rather than adding a button field beside `lastClick`. The existing assertions on `lastClick`, `clickFlags` and `buttonUps` then keep their meaning, and a new test can assert that the left record is untouched. The window procedure returns 0 for the right release, because the default handling of `WM_RBUTTONUP` generates `WM_CONTEXTMENU`, which has no place in these tests.

The right-button test uses both input routes. `Click` sends one right click, and then an `InputScript` sends a second one at (20, 100) with Ctrl held. Because `Send` does not pump, the record must still show 150 before the pump and 20 after it. `MK_CONTROL` in the flags shows that the Ctrl press came before the button. I check the release count only after the explicit pump, where it must be 2, so the check does not depend on how far `Click` itself pumps.

For Ctrl, the record gets `ctrlHeldAtKey`, read with `GetKeyState` beside the Shift check. The existing key test presses Q with Shift, so I also assert there that Ctrl was up. Then I press K with Ctrl and expect Shift up and Ctrl down. K differs from Q, so `lastKey` cannot pass on the value left by the first press. Ctrl+K may also produce a control character, but the existing `g_rec.typed.clear()` comes after the new lines, so the text check still starts clean. I leave Alt out, because it arrives as system key messages and can involve menu handling, which would need a different kind of record.

Keyboard focus needs two windows to mean anything. With one window, `HasKeyboard` would pass even if it always returned true. So I open a second harness window, activate it, and expect `HasKeyboard` to be true for it and false for the fixture's window, while `KeysComeHere` holds because both belong to this thread. Text typed at that point must leave `g_rec.typed` empty. After the fixture's window is activated again, typed text must reach it. That checks the real effect of activation as well as what the two query functions return.

`UntilMoveTaken` promises that the steps after it wait until the loop has taken the last move off its queue. The test plays two moves, then that gate, then a press and a release, with no pause. It sleeps 300 ms without taking any message and peeks for a button message without removing anything. A press sent too early would be queued by then, so the peek has to find nothing. Afterwards `PumpUntilMessage` runs to the release, and the recorded order must be move, press, release.

Two details keep that test stable. The first move to (40, 30) is there in case the cursor already stands at the second point, where a lone move might not produce a message. The system can also repeat a mouse move on its own, so I record only the first move to client x 90. The 300 ms sleep is far below the 5000 ms gate limit in the header, so the gate cannot time out during it.

For `PumpQueued` I post two `WM_CHAR` messages, 'a' and 'b', and let the filter swallow 'a'. The record must then hold "b", and the work flag must be true. I don't assert that the flag stays false on an empty queue. A stray system message would make that flaky, and the header says when the flag is set, not that it is cleared.

`PumpUntil` needs a condition that comes true only through dispatched messages. A 20 ms window timer with a tick count in the record does this. The first call uses the default pump, and the second passes its own pump, which counts its calls. The last call gets a condition that never holds and a limit of 100 ms, and it must return false. I don't require an exact number of pump rounds, because that depends on how the wait wakes up.

The header says that `PumpUntilIdle`, `PumpQueued` and `PumpUntilMessage` return false on `WM_QUIT` and post it again for an outer loop. One table-driven test posts a quit for each pump, expects false, and then takes the reposted quit off the queue. That removal is also the cleanup, since a leftover quit would end the next pump early. I leave `PumpUntil` out of the table, because its comment doesn't say how it treats a quit.

The new `LoopSteps` case runs two steps in one message box. The first waits for the box to be visible, and the second has a null condition, which the header defines as simply requiring the loop to be running. Both append to a vector, so the order must be 1, 2. `AllRan` must be false before the box opens and true afterwards. The second step answers with `IDYES`, and a fail-safe closes the box if a step never runs, so a fault fails the test and does not hang it.

A `DialogAnswerer` callback may return 0 to leave a dialog open, so something else has to close that box. A `LoopSteps` step does it: it waits until the callback has been asked and the box is visible, then posts `IDNO`. If the callback's 0 were treated as an answer, the box would either not return `IDNO` or be gone before the step ran. I check only that the callback was asked at least once, since a box can be activated more than once.

For `DibCanvas`, I fill a 20 by 10 canvas with one colour and paint red over columns 5 to 9 and rows 0 to 3. That makes 20 red pixels. Counting in the area from column 4 up to but excluding column 6 must give 4, because only column 5 is red there and only in four rows. This pins down the half-open rectangle, while reading red at (5, 3) and the fill colour at (5, 4) pins down the top-down row order. A copy taken before painting must still contain no red, which shows that `Pixels` returns a copy and not a view of the bitmap.

@@ -1,11 +1,12 @@
 /*
  * Tests for the harness itself. A fixture opens a 200x120 window whose procedure paints four
- * coloured quadrants and writes clicks, keys and characters into a global record that is reset for
- * each test. The tests check three things. First, that both capture paths show that painting.
- * Second, that real, scripted and played input reaches the window or a hand-written tracking loop
- * in order, held back by gates where asked. Third, that pumps stop where they say, that LoopSteps
- * and DialogAnswerer drive a message box's modal loop, and that the PNG encoder lays out its
- * bytes.
+ * coloured quadrants and writes clicks of both buttons, keys, characters and timer ticks into a
+ * global record that is reset for each test. The tests check three things. First, that both
+ * capture paths show that painting. Second, that real, scripted and played input reaches the
+ * active window or a hand-written tracking loop in order, held back by gates where asked. Third,
+ * that pumps stop where they say and pass a quit on, that LoopSteps and DialogAnswerer drive a
+ * message box's modal loop, that the PNG encoder lays out its bytes, and that DibCanvas hands out
+ * copies of what was painted.
  */
 #include "tests/gui/GuiHarness.h"
 
@@ -21,15 +22,20 @@
 namespace
 {
 
-// What the window procedure saw; lastClick starts at (-1, -1) so a test can tell that no
-// button-down arrived at all.
+// What the window procedure saw; lastClick (left button) and lastRightClick start at (-1, -1) so a
+// test can tell that no button-down arrived at all.
 struct Recorded
 {
     POINT lastClick = {-1, -1};
     WPARAM clickFlags = 0;
     int buttonUps = 0;
+    POINT lastRightClick = {-1, -1};
+    WPARAM rightClickFlags = 0;
+    int rightButtonUps = 0;
+    int timerTicks = 0;
     WORD lastKey = 0;
     bool shiftHeldAtKey = false;
+    bool ctrlHeldAtKey = false;
     std::string typed;
 };
 // Global because RecordingProc has no per-window state; SetUp resets it so one test's input never
@@ -84,11 +90,19 @@
         g_rec.clickFlags = wParam;
         return 0;
     case WM_LBUTTONUP: ++g_rec.buttonUps; return 0;
+    case WM_RBUTTONDOWN:
+        g_rec.lastRightClick = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        g_rec.rightClickFlags = wParam;
+        return 0;
+    // Kept from the default handling, which would turn the release into WM_CONTEXTMENU.
+    case WM_RBUTTONUP: ++g_rec.rightButtonUps; return 0;
+    case WM_TIMER: ++g_rec.timerTicks; return 0;
     case WM_KEYDOWN:
         g_rec.lastKey = static_cast<WORD>(wParam);
         // GetKeyState reports the state as of this message, so it shows whether real input held
-        // Shift when the key came; the high bit means down.
+        // Shift or Ctrl when the key came; the high bit means down.
         g_rec.shiftHeldAtKey = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+        g_rec.ctrlHeldAtKey = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
         return 0;
     // Narrowed to char, which the ASCII text the tests type survives.
     case WM_CHAR: g_rec.typed += static_cast<char>(wParam); return 0;
@@ -149,6 +163,43 @@
     EXPECT_EQ(g_rec.lastClick.y, 20);
 }
 
+TEST_F(GuiHarnessTest, RightClicksArriveApartFromLeftOnes)
+{
+    kxgui::Click(m_hWnd, POINT{150, 90}, true);
+    EXPECT_EQ(g_rec.lastRightClick.x, 150);
+    EXPECT_EQ(g_rec.lastRightClick.y, 90);
+    kxgui::InputScript().KeyDown(VK_CONTROL).Click(m_hWnd, POINT{20, 100}, true).KeyUp(VK_CONTROL).Send();
+    // Send pumps nothing, so the record still shows the first click.
+    EXPECT_EQ(g_rec.lastRightClick.x, 150);
+    kxgui::PumpUntilIdle();
+    EXPECT_EQ(g_rec.lastRightClick.x, 20);
+    EXPECT_EQ(g_rec.lastRightClick.y, 100);
+    EXPECT_TRUE(g_rec.rightClickFlags & MK_CONTROL);
+    EXPECT_EQ(g_rec.rightButtonUps, 2);
+    // The left button's record is untouched.
+    EXPECT_EQ(g_rec.lastClick.x, -1);
+    EXPECT_EQ(g_rec.buttonUps, 0);
+}
+
+TEST_F(GuiHarnessTest, TheActivatedWindowGetsTheKeys)
+{
+    HWND hOther = kxgui::CreateTestWindow(80, 60, "Second");
+    ASSERT_NE(hOther, nullptr);
+    EXPECT_TRUE(kxgui::Activate(hOther));
+    EXPECT_TRUE(kxgui::HasKeyboard(hOther));
+    EXPECT_FALSE(kxgui::HasKeyboard(m_hWnd));
+    // Both windows belong to this thread, so its keys come here whichever is in front.
+    EXPECT_TRUE(kxgui::KeysComeHere());
+    kxgui::TypeText("x");
+    EXPECT_EQ(g_rec.typed, "");
+    EXPECT_TRUE(kxgui::Activate(m_hWnd));
+    EXPECT_TRUE(kxgui::HasKeyboard(m_hWnd));
+    EXPECT_FALSE(kxgui::HasKeyboard(hOther));
+    kxgui::TypeText("y");
+    EXPECT_EQ(g_rec.typed, "y");
+    DestroyWindow(hOther);
+}
+
 TEST_F(GuiHarnessTest, KeysChangeTheKeyStateAndTextArrivesAsCharacters)
 {
     // Shift is held around Q, yet it must be up again once PressKey returns, as the check on the
@@ -157,6 +208,13 @@
     EXPECT_EQ(g_rec.lastKey, 'Q');
     EXPECT_TRUE(g_rec.shiftHeldAtKey);
     EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
+    EXPECT_FALSE(g_rec.ctrlHeldAtKey);
+    // Another key than before, so lastKey cannot pass on the first press.
+    kxgui::PressKey('K', false, true);
+    EXPECT_EQ(g_rec.lastKey, 'K');
+    EXPECT_TRUE(g_rec.ctrlHeldAtKey);
+    EXPECT_FALSE(g_rec.shiftHeldAtKey);
+    EXPECT_EQ(GetKeyState(VK_CONTROL) & 0x8000, 0);
     g_rec.typed.clear();
     kxgui::TypeText("ab1");
     EXPECT_EQ(g_rec.typed, "ab1");
@@ -293,6 +351,34 @@
     EXPECT_FALSE(releasedEarly);
 }
 
+TEST_F(GuiHarnessTest, PlayedInputHeldBackUntilTheMoveIsTaken)
+{
+    kxgui::InputScript input;
+    // Two moves, so that the last one changes the cursor's place wherever it stood before.
+    input.MoveTo(m_hWnd, POINT{40, 30})
+        .MoveTo(m_hWnd, POINT{90, 60})
+        .UntilMoveTaken("the move to be taken")
+        .ButtonDown()
+        .ButtonUp();
+    input.Play(0);
+    // No message is taken meanwhile: a press sent regardless of the gate is queued by now.
+    Sleep(300);
+    MSG early;
+    EXPECT_FALSE(PeekMessageA(&early, nullptr, WM_LBUTTONDOWN, WM_LBUTTONUP, PM_NOREMOVE));
+    std::vector<UINT> seen;
+    EXPECT_TRUE(kxgui::PumpUntilMessage(
+        [&seen](const MSG& msg)
+        {
+            // Only the first move to client x 90 counts; the system may repeat it.
+            const bool firstMove = seen.empty() && msg.message == WM_MOUSEMOVE && LOWORD(msg.lParam) == 90;
+            if (firstMove || msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONUP)
+                seen.push_back(msg.message);
+            return msg.message == WM_LBUTTONUP;
+        }));
+    input.Wait();
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
+
 TEST_F(GuiHarnessTest, AConditionThatNeverHoldsFailsTheScriptButTheRestIsSent)
 {
     kxgui::InputScript input;
@@ -326,6 +412,57 @@
     EXPECT_TRUE(PeekMessageA(&msg, m_hWnd, WM_APP + 8, WM_APP + 8, PM_NOREMOVE)) << "the later message stays queued";
     // No further awaited message is posted, so the 200 ms limit runs out and it returns false.
     EXPECT_FALSE(kxgui::PumpUntilMessage([&](const MSG& m) { return m.message == kAwaited; }, 200));
+}
+
+TEST_F(GuiHarnessTest, PumpingTheQueuedMessagesFiltersThemAndReportsWork)
+{
+    PostMessageA(m_hWnd, WM_CHAR, 'a', 0);
+    PostMessageA(m_hWnd, WM_CHAR, 'b', 0);
+    bool work = false;
+    EXPECT_TRUE(kxgui::PumpQueued([](MSG& msg) { return msg.message == WM_CHAR && msg.wParam == 'a'; }, &work));
+    EXPECT_EQ(g_rec.typed, "b");
+    EXPECT_TRUE(work);
+}
+
+TEST_F(GuiHarnessTest, PumpingUntilAConditionServesTimersOrGivesUp)
+{
+    ASSERT_NE(SetTimer(m_hWnd, 1, 20, nullptr), 0u);
+    EXPECT_TRUE(kxgui::PumpUntil([] { return g_rec.timerTicks >= 2; }));
+    // The same through a pump of the caller's own.
+    const int before = g_rec.timerTicks;
+    int rounds = 0;
+    EXPECT_TRUE(kxgui::PumpUntil([before] { return g_rec.timerTicks > before; }, 5000,
+                                 [&rounds]
+                                 {
+                                     ++rounds;
+                                     kxgui::PumpQueued();
+                                 }));
+    EXPECT_GT(rounds, 0);
+    KillTimer(m_hWnd, 1);
+    EXPECT_FALSE(kxgui::PumpUntil([] { return false; }, 100));
+}
+
+TEST_F(GuiHarnessTest, PumpsStopAtAQuitAndLeaveItForAnOuterLoop)
+{
+    const struct
+    {
+        const char* name;
+        bool (*pump)();
+    } cases[] = {
+        {"until idle", [] { return kxgui::PumpUntilIdle(); }},
+        {"queued", [] { return kxgui::PumpQueued(); }},
+        {"until a message", [] { return kxgui::PumpUntilMessage([](const MSG&) { return false; }); }},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PostQuitMessage(0);
+        EXPECT_FALSE(c.pump());
+        // Taken off the queue here, so that neither the next case nor TearDown meets it.
+        MSG msg = {};
+        EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+        EXPECT_EQ(msg.message, static_cast<UINT>(WM_QUIT));
+    }
 }
 
 // A message box runs a modal loop of the system's that the test only
@@ -355,6 +492,29 @@
         .EndsWhen("the box closed", [] { return FindBox() == nullptr; });
     EXPECT_EQ(MessageBoxA(nullptr, "Answered from inside", kBoxCaption, MB_YESNOCANCEL), IDNO);
     EXPECT_TRUE(shownAtAct);
+    EXPECT_TRUE(steps.AllRan());
+    EXPECT_FALSE(steps.TimedOut());
+}
+
+TEST(LoopSteps, RunOneAfterTheOther)
+{
+    std::vector<int> order;
+    kxgui::LoopSteps steps([] { PostMessageA(FindBox(), WM_CLOSE, 0, 0); });
+    steps
+        .When(
+            "the box shown", [] { return FindBox() != nullptr && IsWindowVisible(FindBox()); },
+            [&order] { order.push_back(1); })
+        // Without a condition the step only needs the loop to be running.
+        .When("the loop running", nullptr,
+              [&order]
+              {
+                  order.push_back(2);
+                  PostMessageA(FindBox(), WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
+              })
+        .EndsWhen("the box closed", [] { return FindBox() == nullptr; });
+    EXPECT_FALSE(steps.AllRan());
+    EXPECT_EQ(MessageBoxA(nullptr, "Answered by the second step", kBoxCaption, MB_YESNOCANCEL), IDYES);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_TRUE(steps.AllRan());
     EXPECT_FALSE(steps.TimedOut());
 }
@@ -426,6 +586,27 @@
     EXPECT_EQ(MessageBoxA(nullptr, "Discard?", "B", MB_YESNO), IDNO);
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_NE(boxes[0], nullptr);
+}
+
+TEST(DialogAnswerer, ACallbackMayLeaveTheBoxOpen)
+{
+    int asked = 0;
+    kxgui::DialogAnswerer answerer(
+        [&asked](HWND)
+        {
+            ++asked;
+            return 0;
+        });
+    // The box is still there after the callback, so a step can answer it.
+    kxgui::LoopSteps steps([] { PostMessageA(FindBox(), WM_CLOSE, 0, 0); });
+    steps
+        .When(
+            "the box left open", [&asked] { return asked > 0 && IsWindowVisible(FindBox()); },
+            [] { PostMessageA(FindBox(), WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED), 0); })
+        .EndsWhen("the box closed", [] { return FindBox() == nullptr; });
+    EXPECT_EQ(MessageBoxA(nullptr, "Left open", kBoxCaption, MB_YESNOCANCEL), IDNO);
+    EXPECT_GE(asked, 1);
+    EXPECT_TRUE(steps.AllRan());
 }
 
 TEST(PngEncoder, WritesChunksAroundStoredScanlines)
@@ -455,4 +636,28 @@
     EXPECT_EQ(std::memcmp(idat + 2, row, sizeof(row)), 0);
 }
 
+TEST(DibCanvas, HandsOutCopiesOfWhatWasPainted)
+{
+    const COLORREF fill = RGB(10, 20, 30), red = RGB(255, 0, 0);
+    const RECT all = {0, 0, 20, 10};
+    kxgui::DibCanvas canvas(20, 10, fill);
+    const kxgui::PixelBuffer before = canvas.Pixels();
+    const RECT painted = {5, 0, 10, 4};
+    HBRUSH b = CreateSolidBrush(red);
+    FillRect(canvas.Dc(), &painted, b);
+    DeleteObject(b);
+    const kxgui::PixelBuffer after = canvas.Pixels();
+    ASSERT_EQ(after.width, 20);
+    ASSERT_EQ(after.height, 10);
+    // The earlier copy does not change with the canvas.
+    EXPECT_EQ(before.CountColor(fill, all), 20 * 10);
+    EXPECT_EQ(after.CountColor(red, all), 5 * 4);
+    // Rows run top-down: the last red row is 3.
+    EXPECT_EQ(after.At(5, 3), red);
+    EXPECT_EQ(after.At(5, 4), fill);
+    // The area's right edge is exclusive, so of columns 4 and 5 only 5 is red.
+    EXPECT_EQ(after.CountColor(red, RECT{4, 0, 6, 10}), 4);
+    EXPECT_EQ(after.CountColor(red, RECT{10, 0, 20, 10}), 0);
+}
+
 } // namespace
